The command-line build's `--jobs` takes just a fixed number, so a script used on several machines has to work out each one's processor count itself. Let `--jobs auto` run one compile per processor, within the existing limit of 64, and mention it in the help.

Today the `--jobs` branch passes the next word to `PositiveNumber` and accepts the result when it is at most 64. With `--jobs 8`, `settings.ParallelCompiles` becomes 8. With `--jobs auto`, `PositiveNumber` most probably yields no value, so the program stops with "--jobs needs a number from 1 to 64". The right number depends on the machine, so a shared script either guesses or queries the system before calling this program.

I handle the word `auto` in that branch and leave `PositiveNumber` alone, because `--timeout` uses it too and an automatic value means nothing there. Making `auto` the default would also be possible, but it would change how many tools run for people who pass no `--jobs` and rely on their stored setting. The count comes from `std::thread::hardware_concurrency()`, which needs the `<thread>` header.

Two results of that call need care. It may return 0 when the count is unknown, and a large machine may report more than the settings allow. `std::clamp` brings both into the range from 1 to `kMostParallelCompiles`, which is 64 in the settings header. On a machine that reports 12 processors, `--jobs auto` gives 12; one that reports 96 gives 64, and an unknown count gives 1. The explicit check uses the same constant, so `--jobs 65` is still refused. A missing word becomes an empty string, which `PositiveNumber` should reject just as it rejects other text that is no number.

The refusal message now ends in ", or auto", which a caller comparing the whole text would notice; its beginning stays as it was. The help gains a line saying that N may be "auto". A test should pin down that `--jobs auto` builds a workspace, that `--jobs 64` is accepted, and that `--jobs 0`, `--jobs 65` and a trailing `--jobs` are refused. The exact count depends on the machine, so a test should not expect a particular number.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -33,7 +34,8 @@
     "  --set NAME=VALUE  use VALUE for the setting NAME for this run only (lcclocation,\n"
     "                    lcclarguments, q3asmlocation, q3asmlarguments, outputlocation)\n"
     "  --timeout SECONDS end a tool that runs longer and count it as failed\n"
-    "  --jobs N          compile up to N files of a project at once (\"Parallel compiles\")\n"
+    "  --jobs N          compile up to N files of a project at once (\"Parallel compiles\");\n"
+    "                    N may be \"auto\": one for each processor, 64 at most\n"
     "  --rebuild         compile every source, changed or not (as \"Rebuild All\")\n"
     "  --compile-commands FILE\n"
     "                    build nothing; write the workspace's compilation database (the\n"
@@ -279,8 +281,13 @@
     } else if (words[i] == "--rebuild") {
       sources = Sources::All;
     } else if (words[i] == "--jobs") {
-      const std::optional<long> jobs = i + 1 < words.size() ? PositiveNumber(words[++i]) : std::nullopt;
-      if (!jobs || *jobs > 64) return Fail("--jobs needs a number from 1 to 64");
+      const std::string count = i + 1 < words.size() ? words[++i] : std::string();
+      // The number of processors is given as 0 when it is not known.
+      const std::optional<long> jobs =
+          count == "auto" ? std::clamp<long>(std::thread::hardware_concurrency(), 1, kMostParallelCompiles)
+                          : PositiveNumber(count);
+      if (!jobs || *jobs > kMostParallelCompiles)
+        return Fail("--jobs needs a number from 1 to " + std::to_string(kMostParallelCompiles) + ", or auto");
       settings.ParallelCompiles = static_cast<int>(*jobs);
     } else if (words[i] == "--compile-commands") {
       if (i + 1 >= words.size() || words[i + 1].empty()) return Fail("--compile-commands needs a file name");
